When a material's file is changed through setFile while its rollup is closed, the new file is stored but the material name is left as it was. The name still belongs to the previous file, and a preferred name passed by the caller is silently dropped. The material is then updated with a file and a name that probably do not go together. Setting a new file should give the same kind of result with the rollup closed as with it open: the preferred material when the file has it, otherwise the file's first material. A file that yields no materials should keep the stored name.

setFile stores the new file name, relabels the button, calls refreshMaterialList and then calls update. The comment above the store says the material is updated last, once its name fits the new file. That promise depends entirely on refreshMaterialList, which empties the name table, asks for the rollup's window and returns at once when there is none. With a closed rollup, kMatnameParam is therefore never written, and update runs on the new file with the old name.

Suppose the block holds the name "Gold", the rollup is closed, and setFile is called with a file whose materials are "Brass" and "Steel", with "Steel" as the preferred name. Today the name stays "Gold", which the new file does not contain, and "Steel" is lost because preferred goes nowhere except into refreshMaterialList. With the new behaviour the name becomes "Steel". With a null preferred name it becomes "Brass", the first one, which matches the rule the header gives for an open rollup.

The cause is that choosing a name is tied to filling a list box. fillMaterialList needs a window, so it cannot serve the closed case. The browse cache also offers loadFileEntry, which fetches a file's names into the cache without any window and answers null when there is no path or no list function. That is enough to make the choice, so I use it with a temporary MaterialBrowseCache that has no thumbnail function, since only names matter here.

I could put this inside refreshMaterialList, at its early return. I prefer setFile, because the header describes refreshMaterialList as listing materials in the open rollup, and a direct caller with a closed rollup should keep getting just an emptied table. setFile is the function that promises a material updated with its new file, so the missing step belongs there. It still calls refreshMaterialList first in both cases, because emptying the table matters when the rollup is closed too, and only then checks for the window.

The owner's name table stays empty while the rollup is closed. It exists to mirror the list box row for row, and without a list box there are no rows for an index to refer to. I read the names from the cache's own table instead, so a non-negative index given to selectMaterial gains no new meaning. The cache lives until the helper returns, which keeps the chosen text valid while it is converted to UTF-16 and stored. The preferred text is also compared before the parameter is written, so a caller may pass the block's own current name safely.

When the path is empty, the list function is missing or the file has no materials, nothing is written to kMatnameParam. This follows the header's rule that an empty list leaves the name alone, and I do not want clearing the file to mean something different depending on whether a rollup happens to be open. update still runs afterwards in these cases, as it does now.

The comparison with the preferred name is exact, on UTF-16 text, because a material name is an identifier for the library rather than a path. Two details of fillMaterialList still have to be checked: that it compares names the same way, and that it keeps the library's order when it picks the first row. It probably does both. A stored name taken from the file's own list should then be found again when the rollup opens.

A test should use a block without an open window and a list function returning two names. It should pin the preferred name when listed, the first name when the preferred one is null or unknown, and the unchanged name for an empty list. It should also check that the owner's table has a count of 0 and that the material is updated once per new file, after the name is stored. An open rollup takes the same route as before, since the extra step runs only when there is no window.

@@ -2,8 +2,10 @@
  * Keeps the rollup's controls and the material's two parameters in step. The file parameter is
  * resolved to a path, the library lists that file's materials into the list box and the owner's
  * name table, and the selected name is written back as the material parameter. Later selections
- * are plain indexes into that table, so it must match the list box row for row. The dialog
- * procedure only turns window messages into these calls.
+ * are plain indexes into that table, so it must match the list box row for row. While the rollup
+ * is closed there is no list box and the table stays empty; the name for a new file is then
+ * chosen straight from the library's list. The dialog procedure only turns window messages into
+ * these calls.
  */
 #include "materials/kvmat/host/kvsmat_rollup.h"
 
@@ -59,6 +61,37 @@
     // The loop stops at the end of the shorter string, so equality needs both to end there: "ab"
     // against "abc" compares the terminator with 'c' and fails.
     return *a == *b;
+}
+
+// The preferred name (null for none) when it is among names, else the first; null for no names.
+// The text belongs to the table.
+const char* nameToSelect(const KUtils::Table<KUtils::CharString>& names, const MCHAR* preferred) {
+    if (names.isEmpty()) {
+        return nullptr;
+    }
+    if (preferred) {
+        for (const KUtils::CharString& name : names) {
+            if (wideOf(name.c_str()) == preferred) {
+                return name.c_str();
+            }
+        }
+    }
+    return names[0].c_str();
+}
+
+// Sets the material name from the file's materials without a list box. The owner's table is not
+// filled, as it only mirrors the rows of an open rollup.
+void chooseNameWhileClosed(KvsmatRollupOwner& owner, const MCHAR* preferred) {
+    IParamBlock2* block = owner.rollupBlock();
+    const KUtils::CharString path = resolveFilePath(block);
+    KUtils::MaterialBrowseCache cache(owner.materialListFn(), nullptr);
+    if (!KUtils::loadFileEntry(cache, path.isEmpty() ? nullptr : path.c_str())) {
+        return;
+    }
+    // As in the open rollup, a file without materials leaves the stored name.
+    if (const char* name = nameToSelect(cache.names, preferred)) {
+        block->SetValue(kMatnameParam, 0, wideOf(name).c_str());
+    }
 }
 
 void update(KvsmatRollupOwner& owner) {
@@ -108,6 +141,7 @@
     // behind.
     names.setCount(0);
     IParamBlock2* block = owner.rollupBlock();
+    // Without a window the stored name stays as it is here; setFile chooses one itself.
     const HWND window = rollupWindow(block);
     if (!window) {
         return;
@@ -150,6 +184,10 @@
     block->SetValue(kFilenameParam, 0, path ? path : u"");
     updateFileButton(owner);
     refreshMaterialList(owner, preferred);
+    // A closed rollup has only had its names emptied by that call.
+    if (!rollupWindow(block)) {
+        chooseNameWhileClosed(owner, preferred);
+    }
     update(owner);
 }
 
